When a browser's manifest, or the host file its "path" names, is itself a symbolic link, the doctor's findings hide that. A link whose target is gone is reported as "there is no such file" or "does not exist", although the user sees the entry in the folder. A link to a folder or to a non-executable file is blamed without naming the real file. If such a manifest or unusable host is a link, the report should say so and name the file the chain of links ends at. Findings about ordinary files and passing checks should read as they do today.

The check looks at two files: the manifest below the home folder and the host that the manifest's "path" names. Both are examined through `fileStatusIfAny`, which is stat(2) and follows symbolic links. The answer therefore always concerns the file behind a link, while the findings quote only the path that was asked about. For an ordinary file these are the same thing. For a link they are not, and the report never mentions the difference.

The clearest fault is the dead link. In `checkHostPath`, a failed `fileStatusIfAny(*path)` becomes a finding that "path" does not exist. In `checkManifest`, a failed read followed by a failed status sets `missing` and gives "there is no such file". If the entry is a link whose target was moved or deleted, both texts contradict what the user finds on opening the folder, where an entry with exactly that name sits.

The other host findings are true but incomplete. If "path" is a link to a folder, the text says that the path is not a regular file. If it links to a file without the execute bit, the text quotes the link's path next to the mode of a different file. The user has to discover the link before knowing which file to look at.

Take a manifest whose "path" is `/usr/local/bin/host`, a link holding the relative target `current/host`, where that file has mode 0644. The present code reports `"path" "/usr/local/bin/host" is not executable (mode 0644)`. With the new code the finding is `"path" "/usr/local/bin/host" (a symbolic link to "/usr/local/bin/current/host") is not executable (mode 0644)`. If `current/host` does not exist at all, the present text ends in "does not exist", while the new one names the same target and ends in "leads to no file".

For the manifest, suppose the file is a link to `/Users/me/old/host.json`, which is gone. Today the details hold the manifest's path, then "there is no such file", then the browser's symptom. Afterwards they hold the path, then `it is a symbolic link to "/Users/me/old/host.json"`, then "the link leads to no file", then the same symptom. The `missing` flag is computed as before and still reaches `summarize`, so the headline for this case does not change.

I give the manifest's link a line of its own and do not fold it into one finding, because a linked manifest can fail in many ways: unreadable, badly formed, or with several wrong members. Each of those findings is about the content of the file at the end of the link, so one line after the path serves them all. I add it only in the failing branch. A linked manifest that passes is no problem, and its report should not grow a remark that looks like one.

For the host path, the target goes into the finding itself, in parentheses. `checkHostPath` adds at most one finding per path, and a separate line there would count as a second one and could drift apart from the text it explains. A small helper builds the beginning that the three findings about an unusable file share, so they all describe a link in the same words.

To get the target I need readlink(2). The platform header offers `linkStatus`, but that is lstat(2), which tells that an entry is a link and not where it points. `std::filesystem::read_symlink` would also do, but on macOS that library depends on the deployment target, which I would have to check first. The file already includes a POSIX header for `S_ISREG`, so `<unistd.h>` fits in beside it. A failing `readlink` also answers whether the path is a link, which makes a separate lstat call unnecessary.

One step is not enough. Installations often link a stable name to a versioned one, and that one to the real file. With a chain from `a` to `b` to `c` where `c` is gone, naming `b` would only send the user to another link. So I follow the chain until an entry is not a link and name that last path. Two links that name each other would make this endless, so the walk stops after `maxLinks`, which is 32. In such a loop stat fails as well, and "leads to no file" is a fair description, which is one reason I prefer it to claiming that the named target does not exist.

Relative targets need care. A link's relative target counts from the folder of the link, so I put that folder in front of it; otherwise the report would print `current/host`, and the next step of the walk would resolve it against the working directory. I deliberately do not pass the result through `joinPath`. That function cleans lexically, and dropping a ".." together with the element before it is wrong when that element is itself a link to a folder elsewhere. The printed path may then contain "..", but it names the file the system would open.

Only the last element of a path is treated this way. When a folder further up is a link and the file itself is ordinary, `readlink` fails and the finding reads as it does now. That suits the purpose, since the entry the user looks at is then an ordinary file or truly absent. The same failure covers a path that does not exist, so "does not exist" remains for that case.

The buffer for a target is 4096 bytes, which as far as I know no supported system exceeds for a path. `readlink` does not terminate its output and returns the length, so the string is resized to that value. A result of zero is treated like no link, which also makes the later look at the first character safe. The order of tests in `checkHostPath` stays: existence, then kind, then permission, each returning at the first fault.

Callers need no change. The doctor command takes the whole `ManifestFindings`, and the browsers check takes only its `check`; both get the new text through `details`. The path is still the first detail. The signatures of `checkManifest` and `manifestPath` stay as they are.

Tests should cover a manifest that is a dead link, expecting the link line and "the link leads to no file"; a linked manifest with a wrong "type", expecting the link line before the finding; and a sound linked manifest, expecting no link line. For the host, they should cover a dead link, a link to a folder and a link to a file without execute bits. A two-step chain with a relative target should name the last file, and two links pointing at each other should return at all. A plain absent file in both roles should pin the existing texts.

@@ -4,14 +4,17 @@
  * the member checks sort what they find into four lists by the effect in the browser. A file that
  * cannot be read or parsed gives a single finding and skips the member checks. The check passes
  * when all four lists are empty; otherwise summarize picks the headline and describe writes out
- * the lines.
+ * the lines. Where the manifest or an unusable host is a symbolic link, the lines also name the
+ * file at the end of the link, since that is the one at fault.
  */
 #include "cli/doctor/manifest_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "allowed_origins.h"
 #include "base/json.h"
@@ -89,6 +92,44 @@
   std::vector<std::string> notFound, exited, forbidden, other;
 };
 
+// The room for one link's target; paths are not longer than this.
+constexpr std::size_t maxLinkTarget = 4096;
+
+// So many links are followed at most, which also ends the walk around links that name each other.
+constexpr int maxLinks = 32;
+
+// What the symbolic link at path names; nothing when path is not a link. A relative target counts
+// from the link's own folder. The two are joined without cleaning: where a folder on the way is a
+// link itself, dropping ".." with the element before it could name another file.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(maxLinkTarget, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(size));
+  if (target.front() == '/') return target;
+  // Without a "/" in path, rfind gives npos, and npos + 1 is 0: no folder is put in front.
+  return joinText({std::string_view(path).substr(0, path.rfind('/') + 1), target});
+}
+
+// The last path in the chain of links that starts at path, whether or not a file is there; nothing
+// when path is not a link.
+std::optional<std::string> linkEnd(const std::string& path) {
+  std::optional<std::string> end = linkTarget(path);
+  for (int followed = 1; end && followed < maxLinks; ++followed) {
+    auto next = linkTarget(*end);
+    if (!next) break;
+    end = std::move(next);
+  }
+  return end;
+}
+
+// How a finding about an unusable host begins: "path" with its text and, for a link, the end of
+// the link as linkEnd gives it.
+std::string namedHostPath(const std::string& path, const std::optional<std::string>& end) {
+  if (!end) return joinText({"\"path\" ", quoted(path)});
+  return joinText({"\"path\" ", quoted(path), " (a symbolic link to ", quoted(*end), ")"});
+}
+
 // The tests run from the most basic to the most specific and stop at the first fault, so a path
 // adds at most one finding.
 void checkHostPath(const std::optional<std::string>& path, const std::string& installedHost,
@@ -102,20 +143,24 @@
     f.notFound.push_back(joinText({"\"path\" ", quoted(*path), " is not absolute"}));
     return;
   }
+  // The status is that of the file behind a link, so the findings below name that file as well.
+  const std::optional<std::string> end = linkEnd(*path);
+  const std::string named = namedHostPath(*path, end);
   auto status = fileStatusIfAny(*path);
   if (!status) {
-    f.notFound.push_back(joinText({"\"path\" ", quoted(*path), " does not exist"}));
+    // A dead link is still an entry of its folder, so it is not said to be absent.
+    f.notFound.push_back(joinText({named, end ? " leads to no file" : " does not exist"}));
     return;
   }
   // Folders usually carry execute bits too, so the kind of file is settled before the permission
   // is looked at.
   if (!S_ISREG(status->st_mode)) {
-    f.notFound.push_back(joinText({"\"path\" ", quoted(*path), " is not a regular file"}));
+    f.notFound.push_back(joinText({named, " is not a regular file"}));
     return;
   }
   if (!executableByUs(*status)) {
-    f.notFound.push_back(joinText(
-        {"\"path\" ", quoted(*path), " is not executable (mode ", modeText(status->st_mode), ")"}));
+    f.notFound.push_back(
+        joinText({named, " is not executable (mode ", modeText(status->st_mode), ")"}));
     return;
   }
   // A path that gets here names a program that can be started, so a mismatch belongs in other and
@@ -187,13 +232,20 @@
   const std::string path = manifestPath(homeFolder, place);
   Findings f;
   bool missing = false;
+  // Set when the manifest is a symbolic link: the file whose content is judged below.
+  const std::optional<std::string> linkedFile = linkEnd(path);
 
   auto text = readSmallFile(path, maxManifestSize);
   if (!text.ok()) {
     // A failed read can also mean a file that exists but is too large or of the wrong kind. The
     // second look at the path tells these apart, and such a file keeps the reader's own message.
     missing = !fileStatusIfAny(path).has_value();
-    f.notFound.push_back(missing ? std::string("there is no such file") : text.error().message());
+    // A dead link counts as missing too, but the user sees it in the folder, so it has its own
+    // words.
+    if (!missing)
+      f.notFound.push_back(text.error().message());
+    else
+      f.notFound.push_back(linkedFile ? "the link leads to no file" : "there is no such file");
   } else {
     auto members = readMembers(text.value());
     if (!members.ok()) {
@@ -226,6 +278,10 @@
                               std::to_string(allowedOrigins.size()), " extension origins"});
   } else {
     check.summary = summarize(f, missing);
+    // Said once ahead of the findings, which are all about the file at the end of the link. A
+    // manifest that passes is not remarked upon for being a link.
+    if (linkedFile)
+      check.details.push_back(joinText({"it is a symbolic link to ", quoted(*linkedFile)}));
     const auto lines = describe(f);
     check.details.insert(check.details.end(), lines.begin(), lines.end());
     check.mend = std::string(reinstallMend);
